When the installed OpenClaw is found through its launcher, its Node range is read only if package.json lies beside the launcher's target. A package whose entry file sits one or two folders below its root yields no range, so an unsuitable Node can pass the check. The range should be found for such packages too.

When the managed install has no manifest, `installed_openclaw_node_range` resolves the launcher's target and passes `target->parent_path()` to `shell::openclaw_package_manifest`. That is the only folder it tries. It suits a package whose entry file lies in its root, but an entry in a subfolder such as `dist` or `bin` leaves `manifest` empty, and `node_range_of` turns that into no range. A missing range does not fail the check, it only drops the package's own condition, so the mistake goes unnoticed.

Take a launcher that leads to `/opt/pkg/dist/entry.js`, with `/opt/pkg/package.json` asking for `>=24.16.0`. The present lines look in `/opt/pkg/dist`, find nothing and return `std::nullopt`. As `node_version_ok_for` accepts `v22.20.0` when there is no range, that runtime counts as suitable. With the new lines, `/opt/pkg/dist` is tried first, then `/opt/pkg`, and the result is `>=24.16.0`, which `v22.20.0` does not meet. For a target of `/opt/pkg/entry.mjs` the first folder already answers, as it does today.

I prefer a short upward search to a list of known subfolder names, because such a list would depend on how one release lays out its files. I also don't want to climb to the root of the disk, since a launcher that is a plain script in a user's folder could then pick up an unrelated checkout far above it. Three folders, counting the target's own, cover an entry up to two levels deep. `openclaw_package_manifest` accepts only a package of the right name, so an intermediate package.json that merely sets a module type does not end the search.

The search also has to stop at the top of a path, where `parent_path()` returns the same path again, and it must not go on to an empty path, which would mean the working folder. A test should pin down a package.json beside the target, one folder up and two folders up, and confirm that one three folders up gives no range. It should also cover a nearer package.json of another name being passed over.

@@ -28,6 +28,23 @@
   return version ? std::string_view(*version) : std::string_view("(none)");
 }
 
+// How many folders are tried for a package's root, the one holding its entry file included. Kept
+// small so that a launcher script does not pick up an unrelated package far above it.
+constexpr int kPackageFolderLevels = 3;
+
+// The manifest of the package that `file` belongs to, the nearest folder first: an entry file may
+// lie in the package's root or in a subfolder such as dist/.
+std::optional<Json> package_manifest_around(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  for (int level = 0; level < kPackageFolderLevels; ++level) {
+    if (auto manifest = shell::openclaw_package_manifest(folder)) return manifest;
+    auto above = folder.parent_path();
+    if (above.empty() || above == folder) break;
+    folder = above;
+  }
+  return std::nullopt;
+}
+
 // Each level is tested for its type before it is read, since a package.json may hold anything
 // there: both {"engines": "22"} and {"engines": {"node": 22}} give no range.
 std::optional<std::string> node_range_of(const std::optional<Json>& manifest) {
@@ -49,11 +66,11 @@
   auto manifest = shell::openclaw_package_manifest(shell::openclaw_home());
   if (!manifest) {
     auto launcher = shell::find_openclaw();
-    // The launcher's target is a file, so the folder holding it is tried as the package folder.
+    // The launcher's target is a file, so the package is looked for from the folder holding it up.
     // Without a launcher or a target the manifest stays empty, which node_range_of turns into no
     // range.
     if (auto target = launcher ? shell::launcher_target(*launcher) : std::nullopt)
-      manifest = shell::openclaw_package_manifest(target->parent_path());
+      manifest = package_manifest_around(*target);
   }
   return node_range_of(manifest);
 }
